A window opened through `PlaceOver` can end up narrower than its content asks for, either because its first measuring caps the width or because it is cut down to the screen's available area. Its height is then still the one that suited the wider window, so wrapped text needs more lines than there is room for and is squeezed or clipped, even when the screen has height to spare. Such a window should open higher by what the narrowing costs it, as far as the available area allows. Windows that lose no width, or whose height does not depend on their width, must open exactly as today.

`PlaceOver` treats width and height as independent. It takes `window.size()`, adds the frame, lets `PlacedOver` cut both axes down to `area`, and takes the frame off again to get `fitted`. That is right for a window whose content has a fixed height. It is wrong for a layout with height-for-width, typically one holding a word-wrapped label, because there a smaller width means more lines and so more height. Nothing between the measuring and the `resize` call asks the layout about that.

The width can be lost in two ways. The obvious one is the cut to `area`. The other happens earlier: a window without `Qt::WA_Resized` goes through `adjustSize`, and Qt limits a top-level window there to two thirds of the screen on each axis. As far as I know Qt's implementation, it works out the height for the full hint width first and applies the limit afterwards. The result is a narrow window with the height of a wide one, and since it fits the area, `PlaceOver` sees nothing to correct. This path probably matters more in practice, because a window that has just been adjusted is seldom too wide for the area.

Take an available area of 1024 by 740 and the typical frame of 8, 32, 8 and 8. A window was resized to 1200 by 600, and its layout needs a height of 600 at width 1200 but 690 at width 1008. Today the outer size 1216 by 640 is cut to 1024 by 640, so the window becomes 1008 by 600 and its content is 90 pixels short, although the area has room for 700 inside the frame. With the change the height becomes 690, the outer size is 1024 by 730, and the content fits.

For the other path, take a window that was never sized, with a hint width of 900 and a needed height of 300 at that width, on the same area. `adjustSize` should give it 682 by 300. If the content needs 400 at width 682, it is 100 pixels short today, and no resize happens because the outer size of 698 by 340 already fits. I therefore have to remember the width the content asked for, which I read from `sizeHint` right after `adjustSize`. Comparing 682 with 900 then shows the narrowing, and the window opens at 682 by 400.

The order of work in `PlaceOver` follows from this. The width has to be settled first, including the raise to the minimum width, then the height is worked out for that width, and then the size is cut to the area once more, since the new height may be too large. Both cuts are the same operation, so I keep them in one local lambda, `cutDown`, still built on `PlacedOver`. The second cut cannot change the width again, because that width has already been through the same limits.

I considered simply raising the height to `heightForWidth` of the final width. That gives the layout's preferred height, and a window deliberately kept lower than that would jump up as soon as its width is trimmed. If the 1200-wide window above is only 500 high, it is already 100 short of its preferred height, and I want it to stay 100 short: 690 minus 100 gives 590. A window with spare height should use that up before it grows. `HeightAtWidth` covers both cases by subtracting the existing shortfall, if there is one, and never returning less than the height the window had.

Other windows should keep their present size. If the final width is not below the asked one, or `hasHeightForWidth` is false, `HeightAtWidth` returns the old height, and the second cut gives the same size as the first. Since `adjustSize` resizes the window, `Qt::WA_Resized` is set from then on. A later call therefore starts from the actual width and does not grow the window a second time.

There is a limit I accept. If the content needs 800 at width 1008, the window stops at 700, which is all that fits inside the frame, unless its minimum height is larger. The final move already places the window by the size it really has, so a window that became higher is centred by its new height. A caller will notice that the position shifts upward along with the larger height, and that is intended.

A test should put a word-wrapped label in a layout and check both paths: an explicit width larger than the available area, and an unsized window whose hint exceeds what `adjustSize` grants. Each should end at the height its layout needs for the final width, or at the area's limit. It should also pin that a window lower than its preferred height grows only by the difference, and that a second `PlaceOver` leaves the size alone. The expected heights should come from `heightForWidth` in the test itself, because they depend on the font.

@@ -37,6 +37,18 @@
   return start;
 }
 
+// The height a window of size `asked` needs once it is only `width` wide: content that wraps
+// takes more lines in a narrower window. Spare height is used up first, and a window already
+// lower than its content prefers grows only by what the narrowing adds.
+int HeightAtWidth(const QWidget &window, QSize asked, int width) {
+  if (width >= asked.width() || !window.hasHeightForWidth())
+    return asked.height();
+  const int neededBefore = window.heightForWidth(asked.width());
+  const int neededNow = window.heightForWidth(width);
+  const int shortBefore = std::max(0, neededBefore - asked.height());
+  return std::max(asked.height(), neededNow - shortBefore);
+}
+
 } // namespace
 
 QRect PlacedWhole(QSize outer, const QRect &over, const QRect &area, const QRect &screen) {
@@ -55,10 +67,16 @@
   if (!screen)
     return;
   const QRect area = screen->availableGeometry();
-  if (!window.testAttribute(Qt::WA_Resized))
+  int hintWidth = 0;
+  if (!window.testAttribute(Qt::WA_Resized)) {
     window.adjustSize(); // what its first show would give it
+    // Qt caps that size by the screen's, but takes its height for the uncapped width.
+    hintWidth = window.sizeHint().width();
+  }
   if (QLayout *layout = window.layout())
     layout->activate(); // a window not yet shown learns its minimum size from its layout here
+  // The width its present height was meant for.
+  const QSize asked(std::max(window.width(), hintWidth), window.height());
   const QRect inner = window.geometry();
   const QRect outer = window.frameGeometry();
   const QMargins frame = window.isVisible() && outer != inner
@@ -67,10 +85,17 @@
                                         outer.bottom() - inner.bottom())
                              : TypicalFrame;
   const QRect over = centre == CentreOn::Owner ? main.frameGeometry() : area;
-  const QRect placed = PlacedOver(window.size().grownBy(frame), over, area);
-  const QSize fitted = placed.size().shrunkBy(frame);
+  const auto cutDown = [&](QSize size) {
+    const QSize placed = PlacedOver(size.grownBy(frame), over, area).size();
+    return placed.shrunkBy(frame).expandedTo(window.minimumSize());
+  };
+  // The width is settled first, since the height may depend on it; the height that follows from
+  // it may again be more than the area has room for.
+  QSize fitted = cutDown(window.size());
+  fitted.setHeight(HeightAtWidth(window, asked, fitted.width()));
+  fitted = cutDown(fitted);
   if (fitted != window.size())
-    window.resize(fitted.expandedTo(window.minimumSize()));
+    window.resize(fitted);
   // A window's position is its frame's; one that could not be made small enough is placed by the
   // size it kept.
   window.move(PlacedWhole(window.size().grownBy(frame), over, area, screen->geometry()).topLeft());
